The meter-pulse test for periods that do not divide the day runs eight combinations of period and MessZeitpunkt inside one test. Some of its checks fail without saying which combination was at fault, and a single combination cannot be run alone. Each combination should be reported and selectable as its own test case, with the same values and checks. The test names may change for this.

The present test nests two range-based loops, one over the periods 7, 26, 50 and 63 and one over the zeitpunkt values 0 and 1, so a single TEST body covers eight simulations. Since gtest knows nothing of the loop variables, the test has to stream them into the failure messages by hand, and it does so unevenly. The TotalLength check streams both values, the upper bound on betriebsMinuten streams only period, and the other two checks stream nothing.

Take period 50 with zeitpunkt 1 and suppose betriebsMinuten came out as -3. Today the EXPECT_GE failure would print -3 against 0 and name neither value, so I would have to add output or step through the loops to find the combination. If the last segment were too long instead, EXPECT_LE would print 50 as its right-hand operand, but zeitpunkt would still be missing. With a value-parameterized test, the same failure belongs to one case, and gtest reports its parameter as (50, 1) whichever check fails.

I could add a SCOPED_TRACE at the top of the inner loop, which would be smaller and would fix the messages. It would still leave eight combinations behind one test name, though, so none could be filtered or rerun alone. It would also keep the hand-written loops where gtest already has an idiom for this. TEST_P with testing::Combine over two testing::Values lists gives exactly the cross product that the loops give: four periods times two zeitpunkt values, eight cases. The parameter is a std::tuple<int, int>, which a structured binding unpacks into the names period and zeitpunkt, so the four checks read as before. The streamed values become redundant and can go.

TEST_P takes a fixture class as its first argument, so these cases need a small fixture derived from testing::TestWithParam, and they get a suite name of their own. That is the one effect somebody running the tests would notice: a filter on the old test name no longer finds them. I keep MeterPulseSimulation as the start of the fixture name, so a filter with wildcards on both sides still matches. The fixture goes into an unnamed namespace directly above its test, because nothing else needs it. Naming std::tuple directly also calls for its standard header next to the gtest include.

The expectations themselves must stay as they are: a total of 1440, a last segment no longer than the period, and operating minutes between 0 and 1440. The explanation that none of the periods divides 1440 belongs with the list of values, because a period added later has to satisfy it too. For instance, 1440 / 7 leaves 5, whereas a period of 15 would leave no remainder and would not exercise the shortened last period. No simulation code is involved, so what needs checking is that all eight combinations are still instantiated, from (7, 0) to (63, 1).

@@ -11,6 +11,8 @@
 #include "tests/support/TestPrograms.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 using namespace zendrik;
 using namespace zendrik::test;
@@ -93,21 +95,29 @@
     EXPECT_EQ(p.betriebsMinuten, 16);
 }
 
-TEST(MeterPulseSimulation, PeriodsThatDoNotDivideTheDayStillCoverItExactly)
+namespace {
+
+// The parameter is a measuring period that does not divide the day, and a MessZeitpunkt.
+class MeterPulseSimulationUnevenPeriod : public testing::TestWithParam<std::tuple<int, int>> {
+};
+
+} // namespace
+
+TEST_P(MeterPulseSimulationUnevenPeriod, StillCoversTheDayExactly)
 {
-    // None of these divides 1440 (1440 / 7 leaves 5, and 1440 / 63 leaves 54), so the last period
-    // is cut short.
-    for (const int period : {7, 26, 50, 63}) {
-        for (const int zeitpunkt : {0, 1}) {
-            const YearSimulation sim(Meter(period, 1, 0, zeitpunkt), 2026);
-            const DayProfile p = sim.Rechne_SzGrafik(1, 1);
-            EXPECT_EQ(p.TotalLength(), 1440) << period << ' ' << zeitpunkt;
-            EXPECT_LE(p.segments.back().length, period);
-            EXPECT_GE(p.betriebsMinuten, 0);
-            EXPECT_LE(p.betriebsMinuten, 1440) << period;
-        }
-    }
+    const auto [period, zeitpunkt] = GetParam();
+    const YearSimulation sim(Meter(period, 1, 0, zeitpunkt), 2026);
+    const DayProfile p = sim.Rechne_SzGrafik(1, 1);
+    EXPECT_EQ(p.TotalLength(), 1440);
+    EXPECT_LE(p.segments.back().length, period);
+    EXPECT_GE(p.betriebsMinuten, 0);
+    EXPECT_LE(p.betriebsMinuten, 1440);
 }
+
+// None of these periods divides 1440 (1440 / 7 leaves 5, and 1440 / 63 leaves 54), so the last
+// period is cut short.
+INSTANTIATE_TEST_SUITE_P(Periods, MeterPulseSimulationUnevenPeriod,
+                         testing::Combine(testing::Values(7, 26, 50, 63), testing::Values(0, 1)));
 
 TEST(MeterPulseSimulation, PulseLongerThanItsPeriodGivesNoNegativeTime)
 {
